The warship's per-frame refresh of sea colours and deck guns is hard to follow. `updateSeaColors` mixes sizing the grid, capping it and mixing noise into a colour in one body. `updateFittings` writes out four corner reads, the same limit four times, a gradient and a square-root normalisation in the middle of its cell loop, and works out cell centres by hand although the program already has shared maths for that. Please simplify both so that each step can be read and checked alone. Grid sizes, colours, gun positions, normals and hashes must stay exactly as they are.

I start with what the two functions do today. `updateSeaColors` derives a column and row count from the visible area, caps both against `kMaxSeaColors`, resizes the vector, and then computes two layers of `valueNoise` per corner inside a nested loop. `updateFittings` visits the visible cells, reads four hull distances for each void cell, tests them, picks a gun list and builds a `Fitting`. Neither function is wrong. The trouble is that the loops and the arithmetic are interleaved, so a reader has to hold all of it at once.

The grid sizing shows this best. `cols` and `rows` are mutable and change meaning as the code goes on: first they are raw corner counts, then possibly zero, then capped counts. Because the empty case is folded into the same variables, a second test, `if (cols > 0)`, is needed later only to avoid dividing by zero. If the empty case returns early instead, the divisor is always at least 1 and that second test has no reason to exist.

I therefore give the sizing its own function that takes a `VisibleArea` and returns a pair of counts. One detail must survive: when either side has no corners, both counts become 0 today. Clamping each side to zero separately would look neater, but an inverted row range would then leave `seaCols` non-zero while `seaRows` is 0. `seaCols` is a public member that the drawing code or a test may probably read, so I keep the joint rule.

Two inputs confirm the sizing. With `col0` 0, `col1` 99, `row0` 0 and `row1` 99, the present code gets 101 corners each way, keeps 101 columns, and cuts the rows to 4096 / 101, which is 40. The new function computes the same 101 and 40, so there are 4040 colours either way. With `col0` 5 and `col1` 2 the column count is 2 - 5 + 2 = -1, and both versions give a grid of 0 by 0.

The arithmetic has to stay 64-bit until the caps are applied, because the subtraction of two extreme `int32_t` columns would overflow otherwise. After capping, neither count exceeds 4096, so the narrowing to `int32_t` is safe. The order also matters: columns are capped first and rows get what is left, so a very wide view keeps its columns in preference to its rows. Swapping that would change which corners get a colour.

The colour of one corner depends only on its column and row, the clock and the map seed. That makes it a natural free function with no access to the object. The drift rates, the noise sizes of 300 and 110, the two seed salts and the mix into `lerpColor` move over as they are. The literal 40 becomes `kTileSize`, which is an `int32_t` of 40, so the multiplication stays an integer one before the conversion to `float`.

As an example, take corner column 2, row 1 at clock 0.5. Today `x` is 80 + 8 = 88 and `y` is 40 - 1.5 = 38.5, and the fine layer is sampled at 93.5 and 36.5. The new function evaluates the same expressions in the same order, so it passes the same coordinates and the same seeds to `valueNoise`. The resulting `Color` is therefore identical, and not merely close.

With the colour computed elsewhere, the loop no longer needs to address elements by `i + j * seaCols`. It already runs over rows outside and columns inside, which is exactly the storage order, so clearing the vector and appending gives the same layout. `clear` keeps the capacity, and the count is still bounded by `kMaxSeaColors`, so the promise about the reserved space holds. The alternative is to keep `resize` and the index, but that repeats a formula the loop order already expresses.

For the deck guns, the four floats `tl`, `tr`, `br` and `bl` always travel together: they are read together, tested together and differenced together. I put them in a small struct with two questions on it, whether all corners lie below a limit, and which way the distance grows. The limit 1.3 then appears once under a name instead of four times in one condition. The comparison stays strict, so a corner at exactly 1.3 still rules the cell out.

The normal is where the code repeats something the program already owns. `normalizeVec2` in `game/vecmath.h` takes the root of the summed squares, divides when the length is above 1e-6, and returns (0, 0) otherwise. The present code uses the same threshold and the same division, and leaves the `Fitting` at its default normal, which is (0, 0), when the gradient is too short. The results agree in the flat case as well as in the ordinary one.

The centre is similar. The code writes `col * 40 + 20`, while `cellCentre` computes (col + 0.5) * 40. For column 3 and row 2 both give 140 and 100, and both forms are exact in `float` for any cell of a realistic map. If the corners of that cell are 0.5, 1.0, 1.0 and 0.5, starting top-left and going clockwise, the gradient is (1, 0), so the gun faces right with normal (1, 0) before and after.

I also consider calling the class's own `hullNormal`, which is declared as the direction in which the hull distance grows across a cell. It is probably the same calculation, but I would have to check its scale and its flat threshold first, and it would probably read the four corners a second time. Since the loop already has them for the deck test, taking the gradient from those values is cheaper and leaves no doubt about equal results.

Everything new is local to this translation unit, in an unnamed namespace, so the class declaration and its callers are untouched. The helpers can use `kMaxSeaColors`, `kDeepSea`, `kLightSea` and `hullCornerAt` because these members are public. The hand-written square root was the one thing here that needed `<cmath>`, so that include can go; `game/vecmath.h` includes it for its own use. `<algorithm>` stays for `std::min`.

A test should pin the results rather than the helpers, since the helpers cannot be reached from outside. For the sea, it should check `seaCols`, `seaRows` and the vector's size for an ordinary view, an inverted one and the 100 by 100 cell view above, plus one colour recomputed from `valueNoise`. For the guns, it should check that each normal is either a unit vector or (0, 0), that positions are cell centres, and that each `hash` still equals the salted hash of its cell.

@@ -3,11 +3,65 @@
 #include "art/warship/warship_art.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "art/warship/warship_art_class.h"
 
 namespace art {
+
+namespace {
+
+// A void cell may carry a gun when all four corners lie below this hull distance, in tiles.
+constexpr float kGunDeckLimit = 1.3f;
+
+// The size of the sea colour grid, in cell corners.
+struct SeaGridSize {
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// One corner more than cells each way; a side without corners leaves no grid at all.
+SeaGridSize seaGridSize(const VisibleArea& a) {
+    // 64-bit so that an absurd rectangle cannot overflow.
+    const int64_t cols = static_cast<int64_t>(a.col1) - a.col0 + 2;
+    const int64_t rows = static_cast<int64_t>(a.row1) - a.row0 + 2;
+    if (cols <= 0 || rows <= 0) return {};
+    // Rows are cut to what fits after the columns, so cols × rows never exceeds kMaxSeaColors and
+    // the colours stay within the reserved space.
+    const int64_t most = static_cast<int64_t>(WarshipArt::kMaxSeaColors);
+    const int64_t keptCols = std::min(cols, most);
+    const int64_t keptRows = std::min(rows, most / keptCols);
+    return {static_cast<int32_t>(keptCols), static_cast<int32_t>(keptRows)};
+}
+
+// The sea colour at corner (c, r). Both noise layers drift with the clock at different rates, so
+// the pattern moves and changes shape over time.
+Color driftingSeaColor(int32_t c, int32_t r, float clock, uint32_t seed) {
+    const float x = static_cast<float>(c * kTileSize) + 16.0f * clock;
+    const float y = static_cast<float>(r * kTileSize) - 3.0f * clock;
+    const float big = valueNoise(x, y, 300.0f, seed ^ 0x5eu);
+    const float fine = valueNoise(x + 11.0f * clock, y - 4.0f * clock, 110.0f, seed ^ 0x5fu);
+    const float v = warship::clamp01(big * 0.62f + 0.12f + (fine - 0.5f) * 0.4f);
+    return lerpColor(WarshipArt::kDeepSea, WarshipArt::kLightSea, v);
+}
+
+// The hull distances at the four corners of a cell.
+struct CellCorners {
+    float tl;
+    float tr;
+    float br;
+    float bl;
+
+    bool allBelow(float limit) const { return tl < limit && tr < limit && br < limit && bl < limit; }
+    // Right minus left and bottom minus top: points the way the distance grows.
+    Vec2 gradient() const { return {(tr + br) - (tl + bl), (bl + br) - (tl + tr)}; }
+};
+
+CellCorners cellCorners(const WarshipArt& warship, int32_t col, int32_t row) {
+    return {warship.hullCornerAt(col, row), warship.hullCornerAt(col + 1, row),
+            warship.hullCornerAt(col + 1, row + 1), warship.hullCornerAt(col, row + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<ThemeArt> makeWarshipArt() {
     // make_unique frees the memory itself when the constructor throws; the exception reaches the
@@ -70,30 +124,17 @@
     const VisibleArea& a = view.area;
     seaCol0 = a.col0;
     seaRow0 = a.row0;
-    // 64-bit so that an absurd rectangle cannot overflow; an empty or inverted one has no grid.
-    int64_t cols = static_cast<int64_t>(a.col1) - a.col0 + 2;
-    int64_t rows = static_cast<int64_t>(a.row1) - a.row0 + 2;
-    if (cols <= 0 || rows <= 0) cols = rows = 0;
-    cols = std::min<int64_t>(cols, static_cast<int64_t>(kMaxSeaColors));
-    // Rows are cut to what fits after the columns, so cols × rows never exceeds kMaxSeaColors and
-    // the resize stays within the reserved space.
-    if (cols > 0) rows = std::min<int64_t>(rows, static_cast<int64_t>(kMaxSeaColors) / cols);
-    seaCols = static_cast<int32_t>(cols);
-    seaRows = static_cast<int32_t>(rows);
-    seaColors.resize(static_cast<size_t>(cols * rows));
+    const SeaGridSize grid = seaGridSize(a);
+    seaCols = grid.cols;
+    seaRows = grid.rows;
+    // Filled row by row, the order in which seaColorAt reads it.
+    seaColors.clear();
 
     const float t = view.clock;
     const uint32_t s = view.map->seed;
     for (int32_t j = 0; j < seaRows; ++j) {
         for (int32_t i = 0; i < seaCols; ++i) {
-            // Cell coordinates are taken at 40 units per cell. Both noise layers drift with the
-            // clock at different rates, so the pattern moves and changes shape over time.
-            const float x = static_cast<float>((seaCol0 + i) * 40) + 16.0f * t;
-            const float y = static_cast<float>((seaRow0 + j) * 40) - 3.0f * t;
-            const float big = valueNoise(x, y, 300.0f, s ^ 0x5eu);
-            const float fine = valueNoise(x + 11.0f * t, y - 4.0f * t, 110.0f, s ^ 0x5fu);
-            const float v = warship::clamp01(big * 0.62f + 0.12f + (fine - 0.5f) * 0.4f);
-            seaColors[static_cast<size_t>(i + j * seaCols)] = lerpColor(kDeepSea, kLightSea, v);
+            seaColors.push_back(driftingSeaColor(seaCol0 + i, seaRow0 + j, t, s));
         }
     }
 }
@@ -116,34 +157,19 @@
     for (int32_t row = a.row0; row <= a.row1; ++row) {
         for (int32_t col = a.col0; col <= a.col1; ++col) {
             if (map.tileAt(col, row) != TileVoid) continue;
-            const float tl = hullCornerAt(col, row);
-            const float tr = hullCornerAt(col + 1, row);
-            const float br = hullCornerAt(col + 1, row + 1);
-            const float bl = hullCornerAt(col, row + 1);
+            const CellCorners corners = cellCorners(*this, col, row);
             // A void cell this deep inside the hull is open deck outside the rooms and corridors.
-            if (!(tl < 1.3f && tr < 1.3f && br < 1.3f && bl < 1.3f)) continue;
+            if (!corners.allBelow(kGunDeckLimit)) continue;
             const uint32_t h = warship::saltedHash(col, row, map.seed, 0xf17u);
             const uint8_t kind = fittingKindAt(col, row, map.seed);
             // Kind 1 is a turret and kind 2 a flak gun; any other kind adds nothing. Once a list
             // holds kMaxGuns, further guns of that kind are skipped.
             std::vector<Fitting>* list = kind == 1 ? &turrets : kind == 2 ? &flakGuns : nullptr;
             if (!list || list->size() >= kMaxGuns) continue;
-            // The gradient of the four corner hull distances (right minus left, bottom minus top)
-            // points the way the distance grows. When it is near zero the Fitting keeps its
-            // default normal.
-            const float gx = (tr + br) - (tl + bl);
-            const float gy = (bl + br) - (tl + tr);
-            const float length = std::sqrt(gx * gx + gy * gy);
-            Fitting f;
-            // Placed at the cell centre.
-            f.x = static_cast<float>(col * 40 + 20);
-            f.y = static_cast<float>(row * 40 + 20);
-            if (length > 1e-6f) {
-                f.normalX = gx / length;
-                f.normalY = gy / length;
-            }
-            f.hash = h;
-            list->push_back(f);
+            // The normal is (0, 0) where the gradient is near zero.
+            const Vec2 normal = normalizeVec2(corners.gradient());
+            const Vec2 centre = cellCentre(col, row);
+            list->push_back({centre.x, centre.y, normal.x, normal.y, h});
         }
     }
 }
